SelectBarCodeType is documented to raise error 6 for a bar-code kind beyond a Long, but its test only checks the type mismatch for a text that is no number. Cover the overflow on both sides, and pin that the largest and smallest Long are still accepted, so that a narrower conversion cannot slip in unnoticed.

The test of SelectBarCodeType maps a table of kinds to symbologies and then tries a single bad kind, "EAN", which must raise error 13. The class declares a second failure for this member: error 6 for a number beyond a Long. Nothing in these lines exercises it. The widest kinds next to the failure check are small numbers such as "36" and "-7", so a conversion to a 16-bit Integer would satisfy them just as well.

I want both sides of each limit. "2147483648" and "-2147483649" are the first values outside a Long and should raise 6. Those two alone would prove little, because an Integer conversion also overflows on them with the same number. The accepted ends, "2147483647" and "-2147483648", make the difference: they convert to a Long, and since they have no mapping of their own they should share 108 with "2" and "-7". That fallback is my inference from those two kinds, but it fits how they are treated.

The accepted values belong in the existing table, whose loop already traces the kind and compares the symbology. For the failures I prefer a small table of kind and expected error over two more copies of the try block. "EAN" moves into it with its 13 unchanged, so the existing check is kept, and SCOPED_TRACE names the kind that fails. The failure message has to cover overflow as well as non-numeric text, so it speaks of a kind that is no Long.

With the present lines, "2147483648" is never passed, so an implementation that wrapped it or quietly returned 108 would go unnoticed. With the new lines, a returned value reaches ADD_FAILURE, and an error other than 6 fails the comparison. I leave fractional kinds out, because reading them depends on the regional decimal sign and is a separate question from the range. No production code has to change.

@@ -364,18 +364,28 @@
         {"0", 104},  {"1", 103},  {"3", 119},  {"4", 101},  {"5", 102},  {"9", 110},  {"10", 120}, {"11", 105},
         {"12", 106}, {"16", 107}, {"20", 111}, {"22", 118}, {"24", 112}, {"36", 109}, {"2", 108},  {"-7", 108},
         {" 36 ", 109},
+        // The ends of a Long are still numbers, only without a mapping.
+        {"2147483647", 108}, {"-2147483648", 108},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         Variant kind(row.kind);
         EXPECT_EQ(vb::CLng(com::Call(print, "SelectBarCodeType", Variant::ByRef(kind))), row.symbology);
     }
-    Variant text("EAN");
-    try {
-        com::Call(print, "SelectBarCodeType", Variant::ByRef(text));
-        ADD_FAILURE() << "a kind that is no number was mapped";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 13);
+    // A text that is no number is a type mismatch; a number just beyond a Long overflows.
+    const struct {
+        const char* kind;
+        int error;
+    } refused[] = {{"EAN", 13}, {"2147483648", 6}, {"-2147483649", 6}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.kind);
+        Variant kind(row.kind);
+        try {
+            com::Call(print, "SelectBarCodeType", Variant::ByRef(kind));
+            ADD_FAILURE() << "a kind that is no Long was mapped";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), row.error);
+        }
     }
 }
 
